Simplify how CSubscriber::Send decides whether to refuse a frame. It spells out the same queue limit condition twice and tests the outcome of the direct send for failure twice, so the copies could drift apart. State each once, keeping behaviour unchanged.

Send refuses a frame when the queue already holds something and m_queued plus the frame's size exceeds maxQueued. That expression stands once as the outer condition and again, word for word, after the Flush call inside it. The two must agree: if somebody adjusts the limit in one copy only, Send either flushes for no reason or refuses by a different rule than the one that led to the flush. Further down, the result of ::send is compared with zero twice in a row, first to reject real errors and then to turn EAGAIN into a sent count of 0.

For the limit, I want a local lambda that is evaluated before and after Flush. It has to be evaluated afresh each time, because Flush can change both m_queue and m_queued, so a bool computed once would be wrong. A private member function would need a declaration in the header, which is too much for a rule that only Send applies. The refusal then becomes one condition, whose short-circuiting keeps the order: no Flush below the limit, and no second check once Flush has failed. For the send result, one branch on its sign is enough, since sent already starts at 0 and EAGAIN can simply leave it there.

Take m_queued at 900, a frame of 200 bytes and maxQueued at 1000. The sum of 1100 is over the limit, so both forms call Flush. If 300 bytes remain queued, the new sum is 500 and the frame is accepted; if all 900 remain, both forms return false. With m_queued at 800 the sum is exactly 1000, which is not over the limit, so neither form flushes. On an empty queue, a send that fails with EAGAIN gives sent as 0 in both forms, and any other error returns false.

The event source passes its MaxQueuedBytes option to Send and uses the returned bool, so neither the signature nor the results may change. Tests should pin down the exact limit, an oversized frame on an empty queue, and a full queue whose peer has started reading again.

@@ -45,18 +45,21 @@
 bool CSubscriber::Send(const std::shared_ptr<const std::string>& frame, std::size_t maxQueued) {
     // The limit is checked only against a queue that already holds frames. An empty queue takes a
     // frame of any size, since that frame is first offered straight to the socket.
-    if (!m_queue.empty() && m_queued + frame->size() > maxQueued) {
-        // Full only when the socket takes nothing: the thread that empties the queue may be late.
-        if (!Flush()) return false;
-        if (!m_queue.empty() && m_queued + frame->size() > maxQueued) return false;
-    }
+    const auto isOverLimit = [&] { return !m_queue.empty() && m_queued + frame->size() > maxQueued; };
+    // The thread that empties the queue may be late, so the socket is tried once more before the
+    // frame is refused. Flush changes the queue, hence the second look at the limit.
+    if (isOverLimit() && (!Flush() || isOverLimit())) return false;
     std::size_t sent = 0;
     if (m_queue.empty()) {
         const ssize_t result = RetryInterrupted([&] {
             return ::send(m_connection.Get(), frame->data(), frame->size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         });
-        if (result < 0 && errno != EAGAIN) return false;
-        sent = result < 0 ? 0 : static_cast<std::size_t>(result);
+        // EAGAIN leaves sent at 0: the socket took nothing of the frame.
+        if (result >= 0) {
+            sent = static_cast<std::size_t>(result);
+        } else if (errno != EAGAIN) {
+            return false;
+        }
         if (sent == frame->size()) return true;
         // After a partial send the frame becomes the queue's first, and Flush resumes it at this
         // offset.
